The CSS written for an element's entry animations always plays at full length, even for visitors whose system asks for reduced motion. Please add an opt-in for web exports: when the environment variable QBT_WEB_REDUCED_MOTION is set to a non-zero number, the animation CSS of an element should also make its animations finish practically at once for those visitors, while still ending in the same kind of final state as a single normal run. Elements without animation CSS should get nothing extra. Without the variable, the generated text must stay exactly as it is today.

Two hooks here produce animation CSS. writeReactWebTriggersWithOnScrollPtr has QBTReactWebInteractionWriter fill elementCSS through writeTriggers, and _writeReactWebAnimationCSSForEventDesc returns what writeAnimationCSS answers. Neither hook touches the text afterwards. The writer's CSS for one animation is its keyframes rule plus the rule that plays it on cssSelector, so nothing in that contract takes the prefers-reduced-motion media feature into account. A visitor who has asked the system for less motion still gets every fade and custom animation at full length.

The need can be met in CSS alone, because the browser evaluates the preference. After the writer's text I can place a media rule for the same selector that overrides part of the animation. It has the same specificity as the rule that plays the animation and comes later in the text, so it wins without !important. Several animations of one element share one animation list, and a single animation-duration value is repeated across the whole list, so one rule per element is enough.

The obvious content for that rule is animation: none, but I don't want it. An animation that ends by hiding the element probably relies on its fill mode to keep the last keyframe. Removing the animation would leave such an element visible for good, which is a different screen and not merely a calmer one. Wrapping the writer's text in a no-preference media query has the same flaw. Setting animation-duration to 0.01ms keeps the fill mode and the keyframes, so the element jumps to the state it would have reached anyway.

I also set animation-iteration-count to 1. If a custom animation repeats, a 0.01ms duration without this would turn the repetition into a rapid flicker, which is worse than the motion it replaces. The cost is that an animation which alternates direction an even number of times would stop at the end of its first run. I accept that, and it is why the goal is the final state of a single run. Delays stay untouched, so animations that are meant to follow one another still take effect in their order.

This has to be opt-in. The interaction tests call both hooks and probably compare parts of the CSS literally, and existing projects should not see their exported style sheets change unasked. The hook signatures are declared in the header and used by those tests, so an extra parameter is not a good route for a choice that applies to a whole export. An environment variable read with qEnvironmentVariableIntValue needs no change outside this code. That function answers 0 for an unset variable and for text that is not a number, so both mean off, as does an explicit 0. I read it on each call instead of keeping it in a static, so a test can switch it within one process.

Both hooks should share one helper, withReducedMotionRule, which takes the CSS and the selector. It returns the CSS as it is when the text is empty or the option is off, so an element without animations does not end up with a media rule for an animation it doesn't have. Otherwise it joins the writer's text and the rule, putting a line break between them only when the writer's text does not already end in one.

Take cssSelector ".elemButton" and suppose the writer answers "@keyframes f { from { opacity: 0; } }\n.elemButton { animation: f 1s; }\n". At present that text is the result whatever the environment holds. With QBT_WEB_REDUCED_MOTION set to 1, the same text is followed by an @media (prefers-reduced-motion: reduce) block in which .elemButton gets animation-duration: 0.01ms and animation-iteration-count: 1. With the variable unset, or set to 0 or "yes", the result is the writer's text, character for character. If the writer answers an empty text, the result is empty with the option on as well.

In the trigger hook, elementCSS may be null, since the hook already checks it before assigning the empty string. The helper therefore runs only when elementCSS is given, and only after the writer has run. With an exporter that has no web services, elementCSS keeps the empty string assigned earlier and the hook still answers true. The onScroll text is not involved, because the media rule belongs to the element's style and not to any script.

In the single-animation hook, the early return of an empty string without services stays in front of the new step. A caller that joins the texts of several animations for one selector still gets sound CSS: each playing rule is followed by its own media rule, so the last pair decides. The selector goes into the template through one arg call, which does not expand its own replacement, so a percent sign in a selector does no harm.

A test should call both hooks on an element with a fade, once with the variable unset and once with it set to 1, and check that the second text starts with the first and ends with the media rule for the given selector. It should also check that 0 and a non-numeric value leave the text alone, that an element without animations still yields an empty text with the option on, and that a null elementCSS is still accepted. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
-// The base element's web hooks: each hands the element to the web interaction writer.
+// The base element's web hooks: each hands the element to the web interaction writer. On request
+// (QBT_WEB_REDUCED_MOTION) the two animation hooks add a rule for visitors who prefer reduced motion.
 #include "QBTClipBaseElementExport.h"
 
 #include "QBTAppExporter.h"
@@ -6,6 +7,9 @@
 #include "QBTReactWebInteractionWriter.h"
 #include "QBTWebExportServices.h"
 #include "ZWLog.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +22,42 @@
     if (!services)
         ZWLog(QStringLiteral("** %s: the exporter writes no web code"), operation);
     return services;
+}
+
+// The environment variable that asks for the reduced-motion rule: any non-zero number turns it on.
+// Unset, zero or not a number, the animation CSS is the writer's text alone.
+constexpr char kReducedMotionVariable[] = "QBT_WEB_REDUCED_MOTION";
+
+// Read on every call, so that the option can change between two exports of one process.
+bool wantsReducedMotionRule()
+{
+    return qEnvironmentVariableIntValue(kReducedMotionVariable) != 0;
+}
+
+// The rule that lets the animations of `cssSelector` finish practically at once when the visitor's
+// system asks for reduced motion. The animations are shortened and not removed: their fill mode still
+// applies, so an element that fades out does not stay visible. One value covers the whole "animation"
+// list, and the delays keep the order of animations that follow one another.
+QString reducedMotionRule(const QString& cssSelector)
+{
+    return QStringLiteral("@media (prefers-reduced-motion: reduce) {\n"
+                          "    %1 {\n"
+                          "        animation-duration: 0.01ms;\n"
+                          "        animation-iteration-count: 1;\n"
+                          "    }\n"
+                          "}\n")
+        .arg(cssSelector);
+}
+
+// The writer's animation CSS, followed by the reduced-motion rule when that is asked for. The rule has
+// to come last: it has the same specificity as the rule that plays the animations. An empty text stays
+// empty.
+QString withReducedMotionRule(const QString& css, const QString& cssSelector)
+{
+    if (css.isEmpty() || !wantsReducedMotionRule())
+        return css;
+    const QString separator = css.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return css + separator + reducedMotionRule(cssSelector);
 }
 
 } // namespace
@@ -74,9 +114,13 @@
         *onScroll = QStringLiteral("");
     if (elementCSS)
         *elementCSS = QStringLiteral("");
-    if (auto* services = webServices(exporter, QBT_EXPORT_METHOD_NAME))
+    if (auto* services = webServices(exporter, QBT_EXPORT_METHOD_NAME)) {
         QBTReactWebInteractionWriter(m_clip, *exporter, *services)
             .writeTriggers(onScroll, elementCSS, fragment, varName, cssSelector);
+        // All animations of the element are in this one text, so it gets at most one such rule.
+        if (elementCSS)
+            *elementCSS = withReducedMotionRule(*elementCSS, cssSelector);
+    }
     return true;
 }
 
@@ -92,6 +136,8 @@
     // other text-returning web hooks.
     if (!services)
         return QStringLiteral("");
-    return QBTReactWebInteractionWriter(m_clip, *exporter, *services)
-        .writeAnimationCSS(event, reverseDirection, startDelay, fragment, varName, cssSelector);
+    const QString css = QBTReactWebInteractionWriter(m_clip, *exporter, *services)
+                            .writeAnimationCSS(event, reverseDirection, startDelay, fragment, varName, cssSelector);
+    // Each text carries its own rule, so texts joined for one selector still end with it.
+    return withReducedMotionRule(css, cssSelector);
 }
